When the cache's initial read of the wheelchair-use characteristic fails, it stays unloaded until a change notification happens to arrive. A wheelchair user then gets "no" as the answer, possibly for the whole session. We want the cache to recover by itself from a temporary failure of that first read, without a notification. It must not poll a permanently failing store forever or keep a discarded cache alive.

cacheWithHealthStore queues exactly one _reload() at creation, and further reloads come only from the change notification block. When wheelchairUseWithError reports an error, _reload() returns early and leaves _loaded alone. That is right for later reloads, because a known value should survive a failure. For the first load there is no known value: hasLoaded() stays false and isWheelchairUser() keeps answering false. The notification is posted after the characteristic is set, which a user probably does once and then leaves alone, so the missing answer can last as long as the process. KZControllerManager creates its cache this way, and the activity screens probably take their wording from it.

I want to repeat only the first load. Scheduling a retry inside the error branch of _reload() looks simpler, but reloads caused by notifications go through that branch too. Each failure there could start its own series of retries, and _reload() has no parameter that could carry the delay or limit the series. Keeping the retries in cacheWithHealthStore gives one series per cache. A local struct fits, because it has the same access to the private _reload() as the enclosing static member function, and its static function can reschedule itself with a doubled delay. _reload() can stay void, since hasLoaded() already tells whether any load has succeeded.

Take a store that holds QSWheelchairUseYes but fails the first read. Today hasLoaded() and isWheelchairUser() both remain false until a notification leads to a successful reload. With the retry, a second read follows after 1 second. If it succeeds, both return true, and observers should hear of it as they would after a late first load. Now take a store that fails every time, for instance one that is probably not authorised for this type. The retries follow after delays of 1, 2, 4, 8, 16 and 32 seconds, so there are seven reads in total and 63 seconds of waiting. The next delay would be 64, which exceeds longestRetryDelay, so the series ends and the cache waits for a notification as it does now.

Two details need care. The block handed to DQQueue::after must hold the cache weakly, because a pending block with a strong reference would keep a discarded cache alive for up to 32 seconds. A notification can also trigger a successful reload while a retry is waiting, so the block checks hasLoaded() before reading again. A retry can still overlap with a reload from a notification on the global queue, but the initial load can already do that today.

A test should use a store whose first read fails and then succeeds, advance the controlled clock by 1 second, and expect hasLoaded() to turn true without any notification. A second test should keep the store failing and check that the reads stop after the seventh. A third should release the cache while a retry is pending and check that it is destroyed at once. When the first read succeeds, attempt() returns right after _reload() and schedules nothing, so callers that wait for hasLoaded() after a normal load see no difference.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last known wheelchair-use answer in memory, so that reads take a mutex instead of
  * asking the health store. A reload is queued on the global queue at creation and after each
- * change notification. It asks the store, updates the answer under the mutex and, if it differs,
- * tells the observers on the callback queue.
+ * change notification. If the one at creation fails, it is repeated after growing delays, a
+ * limited number of times, until a load succeeds. A reload asks the store, updates the answer
+ * under the mutex and, if it differs, tells the observers on the callback queue.
  */
 #include "_QSWheelchairUseCharacteristicCache.h"
 
@@ -26,7 +27,31 @@
                 DQQueue::global()->async([strong] { strong->_reload(); });
             }
         });
-    DQQueue::global()->async([cache] { cache->_reload(); });
+    // A failed first load leaves the cache without an answer, and a change notification may never
+    // come. So it is repeated, with the delay (in seconds) doubling each time, until some load
+    // succeeds. Past the longest delay only a notification loads again, so that a store that
+    // always fails is not polled for good.
+    constexpr double firstRetryDelay = 1;
+    constexpr double longestRetryDelay = 32;
+    struct FirstLoad {
+        static void attempt(const std::shared_ptr<_QSWheelchairUseCharacteristicCache>& self, double retryDelay)
+        {
+            self->_reload();
+            if (self->hasLoaded() || retryDelay > longestRetryDelay) {
+                return;
+            }
+            // Weak again: a waiting retry must not keep a discarded cache alive.
+            std::weak_ptr<_QSWheelchairUseCharacteristicCache> weakSelf = self;
+            DQQueue::global()->after(retryDelay, [weakSelf, retryDelay] {
+                auto strong = weakSelf.lock();
+                // A reload after a change notification may have succeeded in the meantime.
+                if (strong && !strong->hasLoaded()) {
+                    attempt(strong, retryDelay * 2);
+                }
+            });
+        }
+    };
+    DQQueue::global()->async([cache] { FirstLoad::attempt(cache, firstRetryDelay); });
     return cache;
 }
 
@@ -76,7 +101,8 @@
     BSErrorRef error;
     const bool user = _healthStore->wheelchairUseWithError(&error) == QSWheelchairUseYes;
     if (error) {
-        // _loaded is left alone too, so after a failed first load hasLoaded() does not turn true.
+        // _loaded is left alone too, so after a failed first load hasLoaded() does not turn true;
+        // cacheWithHealthStore() relies on that to decide whether to try again.
         return; // keep the last known value
     }
     std::vector<std::shared_ptr<_QSWheelchairUseCharacteristicCacheObserver>> observers;
